When the copy of delivery addresses fails or is stopped partway, the addresses already stored stay in CLIENTE_ENDERECO_ENTREGA, but PROXIMO_CLI_END_ENTREGA keeps its old value. Whoever takes the next number from that sequence can then get one that is already in use.

The run report is wrong as well: it counts addresses as written when they were merely sent, including those a late refusal undid.

After such an interruption, the sequence should continue just above the highest stored number. The report should give the addresses really stored, and separately those sent but not stored. A copy that completes must behave as it does today.

The numbering of delivery addresses starts from the highest NR_SEQUENCIA in CLIENTE_ENDERECO_ENTREGA, and `++sequencia` gives each kept row its number. PROXIMO_CLI_END_ENTREGA is restarted in one place, after the walk has ended and the progress window has been closed. Any exception before that point skips the restart. The handlers add client codes to the message and throw again for the guard, so nothing on that path touches the sequence.

That would be harmless if a failure undid everything, but it does not. The walk commits as it goes, and the target connection sends its writes without waiting for each answer. A refusal leaves the statements before it stored and drops the refused one and those sent after it. An interrupted copy therefore leaves real rows behind, with numbers that the sequence knows nothing about.

Take a table whose highest number is 40 and a sequence that is about to give 41. Five addresses are sent with the numbers 41 to 45, and the third is refused. The table then holds 41 and 42. Under the present lines the sequence still gives 41, so the next address that takes its number from there, probably one entered in the target application, meets a number already in use.

The report has the same weakness. `ctx.registro.gravada()` runs right after the send, before the target has answered. In the example it has been called five times when the refusal surfaces, so the report says five addresses were written while two are stored. Someone deciding whether to clean up and start again is misled by exactly the figure they would look at first.

Both problems have one answer: the highest number in the table once every send has been answered. The numbers are consecutive and a refusal cuts the series at one point, so the distance from the starting highest number is the count of stored addresses. One above the highest number is a safe restart value. I therefore put the numbering, the restart and the count into one class, `NumeracaoEntrega`, instead of correcting them in separate places.

The engine already has the right hook. `runGuardedWithRepair` does what `runGuarded` does and then calls a repair routine after a failure, and also after a stop at a row. Its own description gives a sequence moved past the written codes as the example. I pass `true` for the rollback, which is the default of `runGuarded`, so the handling of the failure itself does not change. The `numeracao` object has to be declared outside the guarded body, because the repair runs when that body has already ended.

I considered restarting the sequence in the two catch handlers and rejected it. There the rollback has not happened yet, so the table may still show rows that are about to disappear. A stop may also pass by those handlers, depending on its exception type. A second database error thrown inside a handler would replace the message that carries the client codes, and that message is the more useful one.

I also considered raising the sequence once per address. It would keep the sequence right at every moment, but it would add a statement per row, and every statement that is not a send, except a "commit work" with no transaction at the server, waits for the pending sends. That defeats the purpose of sending without waiting. One extra query after an interruption costs nothing on the normal path.

In `reparar`, a copy that sent nothing returns at once. This covers a failure while the starting highest number is read, and a range in which every client is ignored. Otherwise the routine waits for outstanding sends. After a failure the rollback has normally done that already, but after a stop there may still be unanswered sends, and a refusal among them would otherwise surface in the reading of the highest number. I swallow a `DbError` only at that wait, because the copy is already ending and the highest number shows what the refusal cost.

After the wait, `reparar` reads the highest number again. In the example it finds 42, records two addresses as written and three as "enviados e não gravados", and restarts the sequence with `ProximoCodigo(42, 0)`, which is 43. If the very first address is refused, the highest number is still 40. The report then gets zero written and all five sent but not stored, and the sequence is left alone, because this copy stored nothing that it has to pass.

A complete copy must keep its results. `encerrar` reads the highest number after the walk, as the present lines do, and passes the rows walked to `ProximoCodigo`. With 40 as the starting number, ten rows walked and eight kept, the highest number becomes 48 and the sequence restarts at 58 under both the present and the new lines. The report still gets eight written addresses, now in a single call instead of eight. When no row is kept, `gravada` is still never called.

Failures during the closing steps need some care. Reading the highest number in `encerrar` waits for all sends, so a late refusal surfaces there, before `encerrada_` is set, and the repair handles it. Once that flag is set, the repair does nothing. Without it, a failure while writing the log entry would pull the sequence of the ten-row example back from 58 to 49. I set the flag before the restart on purpose, because if the target refuses the restart itself, a second attempt would most likely just meet the same refusal.

Two things rest on code outside this area. The count assumes that no other program writes to the table during the copy, which the engine already assumes for the codes it keeps in memory. I also still have to check what `runGuardedWithRepair` does when the repair itself fails after a failure, for instance because the server is gone. For a stop its description is clear: the stop goes on whatever the repair meets.

Tests should pin down a refusal in the middle of a range, checking the stored numbers, the value the sequence gives next and both report figures. A second case should stop the copy after some rows and expect the sequence just above the last stored number. A third should refuse the first address and expect an untouched sequence. The complete copy with ignored rows deserves a check too, so that the restart value of highest plus rows walked stays as it is.

@@ -5,6 +5,10 @@
  * ignored. Since a refusal can surface on a later row, recent sends are remembered with their
  * clients, and the handlers use that memory to add client codes to the message before they throw
  * again for the guard.
+ *
+ * The rows are committed as the walk goes, so a copy that fails or is stopped leaves the addresses
+ * stored so far in the target. The repair that follows moves PROXIMO_CLI_END_ENTREGA past them
+ * and gives the report the addresses stored, not the addresses sent.
  */
 #include "migration/people/BuscasPessoa.h"
 #include "migration/people/ConsultasOrigem.h"
@@ -30,6 +34,12 @@
 namespace rd {
 namespace {
 
+// The table the addresses go to, the column that numbers them and the sequence that goes on from
+// the highest number once the copy is over.
+const char* const kTabelaEntrega = "CLIENTE_ENDERECO_ENTREGA";
+const char* const kColunaNumero = "NR_SEQUENCIA";
+const char* const kSequenciaEntrega = "PROXIMO_CLI_END_ENTREGA";
+
 // Both ends of the range are included. The order decides the numbering: addresses are numbered
 // client by client, and within a client by OCENDER.
 const char* const kDadosClienteEndereco =
@@ -52,8 +62,8 @@
 };
 
 // Values copied from the source keep NULL as NULL.
-const ColumnMap<Endereco> kEndereco("CLIENTE_ENDERECO_ENTREGA", {
-    {"NR_SEQUENCIA", [](const Endereco& e) { return Value(e.sequencia); }},
+const ColumnMap<Endereco> kEndereco(kTabelaEntrega, {
+    {kColunaNumero, [](const Endereco& e) { return Value(e.sequencia); }},
     {"DS_TITULO",
      [](const Endereco& e) {
          // Only a NULL title becomes "ENTREGA"; an empty text that is not NULL goes through asRead
@@ -102,6 +112,77 @@
     return text::parseInt32(options.text(control)).value_or(0);
 }
 
+// The numbers of the copied addresses, the sequence that goes on from them and the report's count
+// of what was written. They are settled together, because after an interruption all of them follow
+// from the highest number the table holds once every send has been answered.
+class NumeracaoEntrega {
+public:
+    explicit NumeracaoEntrega(Context& ctx) : ctx_(ctx) {}
+
+    // Reads the highest number in the table. Nothing is sent before this has succeeded, so a
+    // failure here leaves `reparar` nothing to do.
+    void iniciar() {
+        inicial_ = maiorNoDestino();
+        ultimo_ = inicial_;
+    }
+
+    // Raised before each use, so a highest number of 40 makes the first written address 41.
+    // Without a kept row it is never raised.
+    long long proximo() { return ++ultimo_; }
+
+    // One more address sent. It does not count as written yet: its refusal can surface on a later
+    // row, and then the addresses sent after it are not stored either.
+    void enviado() { ++enviados_; }
+
+    // The end of a complete walk over `percorridos` rows, ignored ones included.
+    void encerrar(long long percorridos) {
+        // This query waits for every send. A refusal surfaces here, while the copy still counts
+        // as unfinished, and is left to `reparar`.
+        const long long maior = maiorNoDestino();
+        if (enviados_ > 0) ctx_.registro.gravada(enviados_);
+        // Set before the restart: should the target refuse the restart itself, `reparar` does not
+        // ask for it a second time.
+        encerrada_ = true;
+        ReiniciarSequencia(ctx_, kSequenciaEntrega, ProximoCodigo(maior, percorridos));
+    }
+
+    // After a failure or a stop. With 40 as the highest number before the copy, five addresses
+    // sent and the third refused, the table ends at 42: the report gets 2 written and 3 sent but
+    // not stored, and the sequence goes on at 43. A failure after `encerrar` has settled the
+    // numbers changes nothing here, or the sequence would be pulled back.
+    void reparar() {
+        if (encerrada_ || enviados_ == 0) return;
+        esperarEnvios();
+        const long long maior = maiorNoDestino();
+        // The numbers are consecutive and a refusal cuts them at one point, so the distance from
+        // the initial number is the count of stored addresses.
+        const long long gravados = maior - inicial_;
+        ctx_.registro.gravada(gravados);
+        if (enviados_ > gravados) ctx_.registro.outra("enviados e não gravados", enviados_ - gravados);
+        // When nothing was stored the sequence stays as it was before the copy.
+        if (gravados > 0) ReiniciarSequencia(ctx_, kSequenciaEntrega, ProximoCodigo(maior, 0));
+    }
+
+private:
+    long long maiorNoDestino() { return BuscarMaiorCodigo(ctx_, kTabelaEntrega, kColunaNumero); }
+
+    // A stop can leave sends without an answer. A refusal among them is dropped here, because the
+    // copy is ending anyway and the highest number read next shows what it cost; otherwise it
+    // would surface in that reading and leave the sequence behind.
+    void esperarEnvios() {
+        try {
+            ctx_.target.sync();
+        } catch (const DbError&) {
+        }
+    }
+
+    Context& ctx_;
+    long long inicial_ = 0;
+    long long ultimo_ = 0;
+    long long enviados_ = 0;
+    bool encerrada_ = false;
+};
+
 // An empty state stays unset; one the state table does not know becomes "MG".
 // The state table is asked once per distinct code.
 class EstadosDoEndereco {
@@ -125,7 +206,10 @@
     const long long inicio = codigoDoParametro(ctx.options, "ed_ClienteInicio");
     const long long fim = codigoDoParametro(ctx.options, "ed_ClienteFim");
 
-    runGuarded(ctx, "Importar Endereco Entrega Clientes", "Erro ao importar endereco entrega clientes!\r", [&] {
+    // Declared outside the guarded body, because the repair runs when that body has already ended.
+    NumeracaoEntrega numeracao(ctx);
+
+    runGuardedWithRepair(ctx, "Importar Endereco Entrega Clientes", "Erro ao importar endereco entrega clientes!\r", [&] {
         // The failure message names the client of the address being written
         // and the client of the source row; a refusal that surfaces rows
         // later is named after the row that sent it.
@@ -134,9 +218,7 @@
         // them.
         std::deque<EnvioEndereco> enviados;
         try {
-            // Raised before each use, so a highest number of 40 makes the first written address
-            // 41. Without a kept row it is never raised.
-            long long sequencia = BuscarMaiorCodigo(ctx, "CLIENTE_ENDERECO_ENTREGA", "NR_SEQUENCIA");
+            numeracao.iniciar();
             long long bairros = ProximoBairro(ctx);
             long long cidades = ProximaCidade(ctx);
 
@@ -157,7 +239,7 @@
                     clienteOrigem = row["CDCLI"].asText();
                     // Only for clients already in the target; a skipped address takes no number.
                     if (clientes.contem(ctx, row["CDCLI"].asInt())) {
-                        Endereco endereco{row, ++sequencia, Value(), Value(), Value()};
+                        Endereco endereco{row, numeracao.proximo(), Value(), Value(), Value()};
                         clienteEndereco = row["CDCLI"].asText();
                         if (!row["BAIRR"].isNull())
                             endereco.bairro = BuscarOuCriarBairro(ctx, row["BAIRR"].asText(), bairros);
@@ -171,7 +253,7 @@
                         // Drops the oldest entry: the push that makes 513 is followed at once by a
                         // removal, which leaves 512.
                         if (enviados.size() > kEnviadosLembrados) enviados.pop_front();
-                        ctx.registro.gravada();
+                        numeracao.enviado();
                     } else {
                         ctx.registro.ignorada("sem cliente no Solenne");
                     }
@@ -186,9 +268,8 @@
             clienteOrigem.clear();
             ctx.ui.FinalizarProgresso();
 
-            ReiniciarSequencia(
-                ctx, "PROXIMO_CLI_END_ENTREGA",
-                ProximoCodigo(BuscarMaiorCodigo(ctx, "CLIENTE_ENDERECO_ENTREGA", "NR_SEQUENCIA"), walked));
+            // The last refusals surface here; from then on every address sent is stored.
+            numeracao.encerrar(walked);
             ctx.log.GravarLog("Importar Endereco Entrega Clientes",
                               "Enderecos Encontrados: " + std::to_string(encontrados) +
                                   " | Gravados: " + std::to_string(walked));
@@ -209,7 +290,7 @@
             // as they are.
             throw std::runtime_error(std::string(e.what()) + " " + clienteEndereco + " " + clienteOrigem);
         }
-    });
+    }, true, [&] { numeracao.reparar(); });
 }
 
 const char* sqlDadosClienteEndereco() { return kDadosClienteEndereco; }
